The window-dragging tests only exercise a drag made of a single mouse move: press, one move of 40 right and 10 down, release. Real drags arrive as a series of moves, and a user may turn back or just click the background. No dragging test checks these cases, so a window that followed only the first move, or jumped on a click, would pass. Please cover left-button background drags with several moves, including one that turns back, and a plain left click on the background. Presses on the listed elements should also stay still over a longer drag.

DragFrom presses on the centre of a widget, sends one MouseMove to the form at 40 right and 10 down from the press, and releases at the same form coordinates. DraggingTheBackgroundMovesTheWindowWithAnyButton cannot use it, because it needs the press at 300,30, so it spells out the same three events by hand. In both places a drag is exactly one move long. A window that took the first move and ignored the rest would satisfy these checks, and so would one that handled turning back wrongly.

What I need is a way to say where the press lands and which way the pointer goes afterwards. I put both into a small aggregate, DragPath, which DragFrom takes as a last argument with a default. The default press point is the centre of the widget and the default travel is a single step of 40,10, so the existing call in PressesOnElementsNeverDrag keeps its meaning without being touched. Designated initialisers let each test name just the part it changes.

The subtle part is the coordinates. Move events are sent to the form in form coordinates, and the form is the thing that moves. Today that shows only at the release. For a press at 300,30, the move goes to 340,40 and the window shifts by 40,10. The release is then sent to 340,40 again, which on the screen is 80,20 away from the press. A release probably does no more than end the drag, so this does no harm with one move.

With a second move the same arithmetic would be wrong. Take steps of 40,10 and then 25,15. If I simply added them to the start, the second event would go to local 365,55, although the window has already shifted by 40,10. On the screen that is 105,35 from the press, and a form that follows the pointer correctly would end up there instead of at 65,25. The test would then blame the window for a mistake in its own events.

So DragFrom keeps the pointer in form coordinates as they stood at the press, adds each step to it, and subtracts the distance the window has moved so far just before sending an event. In the example the first move still goes to 340,40. The second goes to 325,45, which is 65,25 from the press on the screen, and the release goes to 300,30, the spot that was pressed. When the window stays put, nothing is subtracted, so a drag from an element sends the same positions as it does now.

I considered mapFromGlobal for this conversion, since Send already uses mapToGlobal for the global position. I prefer to work from pos(), because that is the value the function measures and returns, and it keeps one notion of where the window is. Another way would be to write out more Send calls in the new test, but then every test would have to repeat the correction for the moving window by hand, and that is easy to get wrong.

The comment on the return value needs care. It says that a zero offset means the press did not start a window drag. That holds for the default path, but a path that comes back to its start, or one without steps, also gives zero when all is well. I narrow the comment to the default path. The description at the top of the file also speaks of a single move, so it changes to moves.

The background test switches to DragFrom with the press at 300,30 and still expects 40,10 for each of the three buttons. Its check after the release stays as it is: a hover with NoButton at 360,60 must leave the window 40,10 from where it was. The only event that differs is the release, which now lands where the pointer really is. The header of frmMain declares m_dragging and m_pressPoint, which suggests that the drag is measured from the pressed point and ended by the release, so this should make no difference.

The new test pins three outcomes with the left button. Steps of 40,10 and 25,15 must give 65,25, which fails if later moves are dropped or counted twice. Steps of 40,10, then 30 left and 5 up, then 20 down must give 10,25, so turning back and a purely vertical step are both covered. A press and release without any step must give 0,0. I choose steps whose running total never goes left of or above the start, so the test does not depend on how a platform treats negative window positions.

In PressesOnElementsNeverDrag I add a second drag with two moves for each listed element and expect 0,0 again, so that a later move cannot pick the window up either. I keep that test on the left button, because how each element treats the other buttons is a separate question that I have not checked. DragPath uses std::optional and std::vector, so I include both headers directly rather than rely on the harness to bring them in.

@@ -2,7 +2,7 @@
  * UI tests drive frmMain through the Window harness and its fakes, then check widgets, rows and
  * the requests recorded by the fake dialogs and desktop. Shown tests visibility relative to the
  * form, so it works on the offscreen platform. Send builds raw mouse events, and DragFrom turns a
- * press, move and release into the distance the window moved. The tests cover the start-up state,
+ * press, moves and release into the distance the window moved. The tests cover the start-up state,
  * switching screens, the drive selector and refresh, a failing drive scan, dragging the frameless
  * window, the window buttons and unit conversion.
  */
@@ -21,6 +21,9 @@
 #include <QToolTip>
 #include <QTreeView>
 
+#include <optional>
+#include <vector>
+
 using namespace paceforge;
 using namespace paceforge::test;
 
@@ -43,17 +46,30 @@
     QApplication::sendEvent(target, &event);
 }
 
-// Presses on `pressed`, then moves the pointer 40 right and 10 down over the window and releases.
-QPoint DragFrom(Window& w, QWidget* pressed, Qt::MouseButton button)
+struct DragPath {
+    // Where the press lands, in the pressed widget's coordinates; its centre when not given.
+    std::optional<QPoint> from = {};
+    // The pointer's travel on the screen, one move event each; without any the drag is a click.
+    std::vector<QPoint> steps = {QPoint(40, 10)};
+};
+
+// Presses on `pressed`, takes the pointer along the path over the window and releases at its end.
+QPoint DragFrom(Window& w, QWidget* pressed, Qt::MouseButton button, const DragPath& path = {})
 {
     const QPoint before = w.form->pos();
-    // Start is taken in form coordinates because the move and release go to the form, not to the
-    // pressed widget.
-    const QPoint start = pressed->mapTo(w.form.get(), pressed->rect().center());
-    Send(pressed, QEvent::MouseButtonPress, pressed->rect().center(), button);
-    Send(w.form.get(), QEvent::MouseMove, start + QPoint(40, 10), button);
-    Send(w.form.get(), QEvent::MouseButtonRelease, start + QPoint(40, 10), button);
-    // A zero offset means the press did not start a window drag.
+    const QPoint press = path.from.value_or(pressed->rect().center());
+    // The pointer is kept in form coordinates as they stood at the press, because the moves and the
+    // release go to the form, not to the pressed widget.
+    QPoint pointer = pressed->mapTo(w.form.get(), press);
+    // A window that follows the pointer takes its coordinates along, so its own way is subtracted.
+    const auto local = [&] { return pointer - (w.form->pos() - before); };
+    Send(pressed, QEvent::MouseButtonPress, press, button);
+    for (const QPoint& step : path.steps) {
+        pointer += step;
+        Send(w.form.get(), QEvent::MouseMove, local(), button);
+    }
+    Send(w.form.get(), QEvent::MouseButtonRelease, local(), button);
+    // With the default path, a zero offset means the press did not start a window drag.
     return w.form->pos() - before;
 }
 
@@ -231,16 +247,27 @@
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
         SCOPED_TRACE(button);
         const QPoint before = w.form->pos();
-        // The point 300,30 lies on bare background. Moving to 340,40 must move the window by the
-        // same 40,10, whichever button is held.
-        Send(w.form.get(), QEvent::MouseButtonPress, {300, 30}, button);
-        Send(w.form.get(), QEvent::MouseMove, {340, 40}, button);
-        Send(w.form.get(), QEvent::MouseButtonRelease, {340, 40}, button);
-        EXPECT_EQ(w.form->pos() - before, QPoint(40, 10));
+        // The point 300,30 lies on bare background. The window must move by the pointer's 40,10,
+        // whichever button is held.
+        EXPECT_EQ(DragFrom(w, w.form.get(), button, {.from = QPoint(300, 30)}), QPoint(40, 10));
         // Released: moving over the background no longer moves the window.
         Send(w.form.get(), QEvent::MouseMove, {360, 60}, Qt::NoButton);
         EXPECT_EQ(w.form->pos() - before, QPoint(40, 10));
     }
+}
+
+TEST(Window, DraggingFollowsThePointerMoveByMove)
+{
+    Window w({});
+    const QPoint background(300, 30);
+    const DragPath onward{.from = background, .steps = {QPoint(40, 10), QPoint(25, 15)}};
+    EXPECT_EQ(DragFrom(w, w.form.get(), Qt::LeftButton, onward), QPoint(65, 25));
+    // Turning back takes the window back as well.
+    const DragPath turning{.from = background, .steps = {QPoint(40, 10), QPoint(-30, -5), QPoint(0, 20)}};
+    EXPECT_EQ(DragFrom(w, w.form.get(), Qt::LeftButton, turning), QPoint(10, 25));
+    // A click without a move leaves the window in place.
+    const DragPath click{.from = background, .steps = {}};
+    EXPECT_EQ(DragFrom(w, w.form.get(), Qt::LeftButton, click), QPoint(0, 0));
 }
 
 TEST(Window, PressesOnElementsNeverDrag)
@@ -252,6 +279,9 @@
              "frmDatePick", "calMain", "Frame2"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(DragFrom(w, w.find<QWidget>(name), Qt::LeftButton), QPoint(0, 0));
+        // A later move of the same drag must not pick the window up either.
+        const DragPath longer{.steps = {QPoint(40, 10), QPoint(25, 15)}};
+        EXPECT_EQ(DragFrom(w, w.find<QWidget>(name), Qt::LeftButton, longer), QPoint(0, 0));
     }
 }
 
